The keyboard tests leave documented keys unchecked. Digit 3, Left after a digit, and a second digit while the brick is held have no case, and neither does Space pressing the focused menu button. Cover these so that a broken key mapping fails a test.

The case table pairs a list of hover keys with a key that lets go and the column where the brick must land. Its digit rows press Digit4 alone, and Digit1 followed by Right. That leaves gaps in the key mapping: if Digit3 mapped to the wrong column, or if a digit were ignored once the brick is held, these rows would still pass. Menus have a similar gap. The comment on KeyboardPlay promises that Enter or Space taps the focused button, but the tests press menu buttons with Enter only.

For the play screen I extend the table instead of writing separate tests, because the loop already checks what matters for each row. Digit3 must give column 2. Digit4 then Left must also give column 2, one step back from column 3. Digit1 then Digit4 must give column 3, so a wrong implementation that keeps the first digit would stay on column 0 and fail. The new rows go at the end, so the random draws used by the earlier rows stay as they are. They also spread the release over Down, Space and Enter.

For the menu I prefer a separate short test to a longer walk through the pause screen. A focused test makes it obvious that Space is the broken key when it fails. The sound button suits this, because pressing it has a plain result: SFX goes from true to false. Left reaches it from resume, where the ring starts. The test confirms that the ring is centred on the sound button before Space is pressed, so a focus problem is not mistaken for a Space problem. Checking that the pause scene is still running afterwards rules out that Space pressed resume instead.

Game behaviour does not change, and no existing check is loosened. The expectations rest on the documented key meanings. The one second wait after Space should be enough for the button to act, as the pause screen's buttons probably play a short press animation first.

@@ -44,6 +44,9 @@
         {"Right stops at the last column", {PlayKey::Right, PlayKey::Right, PlayKey::Right}, PlayKey::Enter, 3},
         {"a digit picks its column", {PlayKey::Digit4}, PlayKey::Enter, 3},
         {"a digit, then an arrow", {PlayKey::Digit1, PlayKey::Right}, PlayKey::Enter, 1},
+        {"3 picks the third column", {PlayKey::Digit3}, PlayKey::Down, 2},
+        {"a digit, then Left", {PlayKey::Digit4, PlayKey::Left}, PlayKey::Space, 2},
+        {"a second digit moves the held brick", {PlayKey::Digit1, PlayKey::Digit4}, PlayKey::Enter, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +147,22 @@
     EXPECT_EQ(director()->getRunningScene()->getName(), "PlayArea");
 }
 
+TEST_F(KeyboardPlayTest, SpacePressesTheFocusedMenuButtonToo) {
+    start();
+    keys({PlayKey::P});
+    wait(1);
+    eng::Scene* pause = director()->getRunningScene();
+    ASSERT_EQ(pause->getName(), "PauseGame");
+    keys({PlayKey::Left});  // from resume to the sound button
+    const eng::Node* sound = screen_lookup::findPicture(pause, "g_sound_on_button.png");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(router_.keyboard().ring().has_value());
+    EXPECT_EQ(centreOf(*router_.keyboard().ring()), screen_lookup::worldCentre(sound));
+    ASSERT_TRUE(SFX);
+    keys({PlayKey::Space});
+    wait(1);
+    EXPECT_FALSE(SFX);
+    EXPECT_EQ(director()->getRunningScene(), pause);
+}
+
 }  // namespace
